When packets counted as lost turn up late, the lost total falls while the received total grows, and the link meter then gives no loss for what the member received. Such a reading should count as no received loss, so the displayed quality keeps its basis. Totals that fall because a connection went should still give none.

`LinkQualityMeter::read` sums `packetsReceived` and `packetsLost` over the connections and compares them with the stored `_received` and `_lost`. It computes a received loss only if neither total fell, because a fall is taken to mean that a connection went. In RTP statistics, however, the lost total can also fall on a healthy link: a packet first counted as lost that arrives late moves from lost to received. The condition `lost >= _lost` treats this recovery like a vanished connection, and the reading contributes nothing to `figures.loss`. The room feeds these figures to `linkQuality`, so if a connection reports nothing else yet, the quality becomes unknown just when packets are getting through.

The two cases can mostly be told apart by amounts. A late packet that lowers the lost total by one raises the received total by one, so a recovery never lowers the lost total by more than the received total grew. I therefore keep the requirement that `received` must not fall, and let a small helper, `lostSince`, decide about the lost total. It returns the increase if there is one, zero if the fall is covered by `newlyReceived`, and no value otherwise. Simply treating every fall as zero would be shorter, but it would report a clean link when a connection with many losses goes while another one keeps receiving.

Suppose the stored totals are 1000 received and 10 lost. If the new totals are 1200 and 7, the present condition fails and no received loss is given; with the helper, the fall of 3 is within the 200 new packets, so the loss is 0. If they are 1002 and 4, the fall of 6 exceeds the 2 new packets, and there is still no received loss. If they are 1190 and 20, the result is 10 / 200, or 0.05, both now and afterwards.

The zero still goes through `keepWorse`, so a higher `sentFractionLost` wins. One ambiguity remains: if a connection with few packets goes while the others receive a lot, its fall can look like a recovery and count as zero for that reading. I accept that, since the totals alone cannot separate the two. A test should pin down the recovered case, a fall exactly equal to the newly received packets, a fall one larger than that, and a falling received total.

@@ -20,6 +20,17 @@
 bool within(const LinkFigures& figures, const Limits& limits) {
     return figures.loss.value_or(0) < limits.loss && figures.roundTripMs.value_or(0) < limits.roundTripMs &&
            figures.jitterMs.value_or(0) < limits.jitterMs;
+}
+
+// The packets lost since the total was `before`, while `newlyReceived` arrived.
+// A packet that arrives late moves from the lost to the received, so a fall
+// that the received make up for is no loss; a larger one means that a
+// connection went, and gives none.
+std::optional<std::uint64_t> lostSince(std::uint64_t before, std::uint64_t lost, std::uint64_t newlyReceived) {
+    if (lost >= before) {
+        return lost - before;
+    }
+    return before - lost <= newlyReceived ? std::optional<std::uint64_t>(0) : std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +63,12 @@
         received += reading.packetsReceived;
         lost += reading.packetsLost;
     }
-    if (received >= _received && lost >= _lost) {
+    if (received >= _received) {
         const std::uint64_t newlyReceived = received - _received;
-        const std::uint64_t newlyLost = lost - _lost;
-        if (newlyReceived + newlyLost > 0) {
+        const std::optional<std::uint64_t> newlyLost = lostSince(_lost, lost, newlyReceived);
+        if (newlyLost && newlyReceived + *newlyLost > 0) {
             keepWorse(figures.loss,
-                      static_cast<double>(newlyLost) / static_cast<double>(newlyReceived + newlyLost));
+                      static_cast<double>(*newlyLost) / static_cast<double>(newlyReceived + *newlyLost));
         }
     }
     _received = received;
